ToShortString returns at most 255 bytes, yet it converts the whole input first and throws the rest away. A very long string passed for a short field therefore costs time and memory in proportion to its full length, and the short result keeps the oversized buffer. AnsiToUtf8 has the opposite problem: it reserves too little as soon as the text holds a non-ASCII byte, so its output can be reallocated while it grows. Both directions also handle plain ASCII text one character at a time. Make the conversions do only the work their result needs, with exactly the same results as today.

ToShortString calls Utf8ToAnsi on its complete argument and then resizes the result to kMaxShortString. Utf8ToAnsi reserves utf8.size() bytes and loops until the view is empty, so neither the allocation nor the loop knows that only 255 bytes will survive. The work depends on what the caller sends, not on what the function returns. The font adapter uses ToShortString to set font.face from incoming text, and the automation guard uses it for string arguments, so the length of the input is decided on the other side of the automation boundary.

The memory cost also outlives the call. Shrinking a std::string with resize does not give its capacity back, so the returned short string still owns the buffer that was reserved for the whole input. If a caller moves that string into a long-lived member, as the assignment to font.face probably does, the large buffer stays there for as long as the member keeps it.

With a million 'x' characters as input, the present code reserves 1,000,000 bytes, calls DecodeOne and push_back a million times, and then cuts the string to 255 bytes. With the limit inside the conversion, it reserves 255 bytes, copies the first 255 characters with one append and stops. The returned value is 255 'x' characters in both cases.

The tempting shortcut is to cut the input to 255 bytes before converting it, but that is wrong. UTF-8 sequences are longer than the single Windows-1252 byte they become, so an input cut would lose characters that still fit and could split a sequence in the middle. Take 254 'x' characters followed by the three bytes of the euro sign. Today the result is 255 bytes long and ends in 0x80. A cut after 255 input bytes would leave only the lead byte E2, and the result would end in '?'. The limit therefore has to count output bytes, and DecodeOne has to see the full remaining input.

I put the loop into one helper, ConvertToAnsi, which takes the input and an output limit. ToShortString passes kMaxShortString. Utf8ToAnsi passes utf8.size(), which never cuts anything: each pass of the loop consumes at least one input byte for each output byte, so the output cannot be longer than the input. That keeps a single conversion loop for both functions, and the two cannot drift apart in how they treat malformed input. Writing a second, bounded loop only for ToShortString would duplicate the '?' rule for no benefit.

Stopping early gives the same bytes as converting everything and cutting afterwards, because the conversion runs strictly from front to back. Each output byte depends only on the input at the current position, and nothing that comes later changes a byte already written. The first 255 bytes of the full conversion are therefore exactly what the bounded loop produces, including any '?' for an unmapped character or a malformed piece.

ASCII is worth a separate path, because face names and similar texts are probably ASCII most of the time. In both encodings a byte below 0x80 stands for the same character, so a run of such bytes can be copied as a block. AsciiRun measures the run. In ConvertToAnsi it gets only as much of the input as there is room left in the output, since otherwise it would scan a million-character run just to use 255 bytes of it, and the append could overshoot the limit. Zero bytes are below 0x80 as well, and append with an explicit length copies them like any other character.

AnsiToUtf8 has a different sizing problem. It reserves ansi.size(), which is right only for pure ASCII. CodePointOf turns bytes from 0xA0 up into their own numbers, which take two UTF-8 bytes, and many of the bytes 0x80 to 0x9F map to code points that take three. One hundred bytes of 0x80, the euro sign, reserve 100 bytes but produce 300, so the string has to grow at least once on the way. I sum the encoded lengths first and reserve exactly 300.

The summing pass reads the input one extra time, but it writes nothing and replaces reallocation and copying. The alternative is to reserve three times the input size, which needs no extra pass but wastes two thirds of the buffer for ASCII text, the most likely case. Utf8Length has to agree with the branches of AppendUtf8, so I place it directly above that function. If the two ever disagreed, only the reservation would be off, because AppendUtf8 still writes the bytes and push_back still grows the string when needed.

Nothing changes for callers apart from cost. The three signatures stay as they are, and empty input still gives an empty string, since neither loop is entered. The automation code and the text layout, which passes its text through AnsiToUtf8, need no adjustment. The only new include is <algorithm>, for std::min.

The existing tests already check the round trip of byte strings and that 255 'x' characters pass through ToShortString unchanged, and both must keep passing. The cases worth adding sit at the limit: 254 ASCII characters followed by a euro sign, which must end in 0x80, and 255 characters followed by a multi-byte one, which must be dropped whole. A long mixed text should give the same bytes from ToShortString as the first 255 bytes of Utf8ToAnsi, and malformed bytes just before the limit should be part of that text. I would not pin the capacity of the result, because the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "platform/com/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Length of the run of ASCII characters at the front of `text`. Their bytes
+// are the same in UTF-8 and Windows-1252, so a run can be copied as it is.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;  // ASCII and Latin-1 (0xA0..0xFF) share their numbers
@@ -26,6 +35,12 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Number of bytes AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -82,31 +97,54 @@
   return true;
 }
 
-}  // namespace
-
-std::string Utf8ToAnsi(std::string_view utf8) {
+// Converts from the front of `utf8` until it ends or `limit` bytes are
+// written. The limit counts output, so no sequence is ever split by it.
+std::string ConvertToAnsi(std::string_view utf8, std::size_t limit) {
   std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t cp = 0;
-    std::size_t length = 1;
-    out.push_back(DecodeOne(utf8, &cp, &length) ? AnsiOf(cp) : '?');
-    utf8.remove_prefix(length);
+  out.reserve(std::min(utf8.size(), limit));
+  while (!utf8.empty() && out.size() < limit) {
+    // Look no further than the room that is left.
+    const std::size_t run = AsciiRun(utf8.substr(0, limit - out.size()));
+    if (run > 0) {
+      out.append(utf8.data(), run);
+      utf8.remove_prefix(run);
+    } else {
+      char32_t cp = 0;
+      std::size_t length = 1;
+      out.push_back(DecodeOne(utf8, &cp, &length) ? AnsiOf(cp) : '?');
+      utf8.remove_prefix(length);
+    }
   }
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+  // No input byte gives more than one output byte: this limit cuts nothing.
+  return ConvertToAnsi(utf8, utf8.size());
+}
+
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size());
-  for (const char c : ansi) AppendUtf8(CodePointOf(static_cast<unsigned char>(c)), &out);
+  std::size_t size = 0;
+  for (const char c : ansi) size += Utf8Length(CodePointOf(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  while (!ansi.empty()) {
+    const std::size_t run = AsciiRun(ansi);
+    if (run > 0) {
+      out.append(ansi.data(), run);
+      ansi.remove_prefix(run);
+    } else {
+      AppendUtf8(CodePointOf(static_cast<unsigned char>(ansi.front())), &out);
+      ansi.remove_prefix(1);
+    }
+  }
   return out;
 }
 
 std::string ToShortString(std::string_view utf8) {
-  std::string ansi = Utf8ToAnsi(utf8);
-  if (ansi.size() > kMaxShortString) ansi.resize(kMaxShortString);
-  return ansi;
+  return ConvertToAnsi(utf8, kMaxShortString);
 }
 
 }  // namespace quelmar::com
